When a heading, task, bullet, numbered item, table cell or callout title holds a line feed, the serializer copies that line feed straight into the Markdown. Only the first line then carries the marker, so the rest is cut loose: a heading probably reads back as a heading plus a paragraph, and a table row is torn in two.

Such text should be written on one line, with a single blank where non-empty lines meet and empty lines left out. A bullet must still read back as a bullet. Text without a line feed must be written exactly as it is today.

Several block kinds occupy one source line in Markdown, yet nothing in `Block` prevents their text from holding a line feed. Headings, tasks, bullets and numbered items all write their marker and then call `line(text_)`, which appends the text as it stands plus a final "\n". Table cells go through `append_cells`, which appends `cells[k]` unchanged, and a callout title is appended as `*c.title`. A line feed in any of these ends the construct early. The parser probably never produces such text, because it seems to read these kinds from single lines, but blocks built or changed by other code can contain it.

A level 2 heading with the text "Plan\nand goals" shows the problem. Today it is written as "## Plan\nand goals\n", and the second line has no marker, so it probably reads back as a paragraph. A table header with the cells "a\nb" and "c" fares worse: it becomes "| a\nb | c |\n", so neither line is the complete header row. `MarkdownParser` promises that what it writes reads back into the same blocks, and here even the number of blocks probably changes.

I want the written form to be "## Plan and goals\n" and "| a b | c |\n". The line break itself is lost, which is a real cost, but the block keeps its kind and all its words. Indenting the continuation lines would preserve the break only if the reader gathered indented lines for these kinds, and I have no sign that it does. A `<br>` would put markup into text that never had any, and a table cell or title would then show it literally wherever HTML is not rendered.

For the joining I use `core::for_each_line` with `LineEnds::LfOrCrLf` rather than cutting at every "\n" with `for_each_piece_at_line_feeds`. The piece walker keeps "\r" and yields an empty last piece after a final "\n", so "Title\n" would gain a trailing blank and "a\r\nb" would keep a stray "\r" in the middle. `for_each_line` drops the "\r" that belongs to a "\r\n" and starts no further line after a final "\n". I also skip empty lines, so "a\n\nb" becomes "a b" with one blank.

Text without a line feed must come out byte for byte as before, since saved notes are rewritten through this path. `for_each_line` gives such text back as a single line and leaves a lone "\r" at its end alone, so it is appended unchanged. Empty text has no lines and appends nothing, which matches what appending an empty string does now. An empty task therefore still ends up as "- [ ] \n".

The bullet needs more care. It picks "* " over "- " when `text_` starts with "[", because "- [" would read back as a task or a paragraph. If empty lines are dropped, that check on the raw text is no longer enough: "\n[x] done" does not start with "[", yet it would be written as "- [x] done" and turn into a task. Today the same text gives "- \n[x] done\n". I therefore write "- " and the joined text first, then look at the first byte after the marker and change the marker to "*" if that byte is "[". The result is "* [x] done\n". The byte always exists, because the line's closing "\n" is there even for an empty bullet.

The joining belongs in a free function, `append_one_line`, because `append_cells` sits outside `Writer` and needs it as well. Inside `Writer`, a small private `one_line` next to `line` adds the final "\n", so the four marker kinds keep their present shape. The callout title calls the free function directly, since its own code writes the line end afterwards.

Tests should pin down the heading and table outputs above, a callout title with "\r\n" in it, and the "\n[x] done" bullet, which should also be parsed again and come back as one `BulletItem`. A heading whose text ends in "\n" should produce no trailing blank. Plain texts for each of these kinds, including a bullet that starts with "[", should keep their present output, so that nothing changes for ordinary notes.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Appends `text` where the Markdown form has room for one line only: its
+// lines are joined with one blank and empty lines are left out. Text without
+// a line feed is appended unchanged.
+void append_one_line(std::string& out, std::string_view text) {
+    bool first = true;
+    core::for_each_line<core::LineEnds::LfOrCrLf>(text, [&](const core::TextLine& l) {
+        if (l.text.empty()) return;
+        if (!first) out += ' ';
+        out += l.text;
+        first = false;
+    });
+}
+
 void append_cells(std::string& out, const std::vector<std::string>& cells) {
     out += "| ";
     for (size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) out += " | ";
-        out += cells[k];
+        append_one_line(out, cells[k]);
     }
     out += " |\n";
 }
@@ -38,7 +51,7 @@
     void operator()(const BlockKind::Heading& h) {
         out_.append(h.level, '#');
         out_ += ' ';
-        line(text_);
+        one_line(text_);
     }
     void operator()(const BlockKind::Paragraph&) { line(text_); }
     void operator()(const BlockKind::CodeBlock& c) { fenced(c.language); }
@@ -58,17 +71,21 @@
     }
     void operator()(const BlockKind::Todo& t) {
         out_ += t.checked ? "- [x] " : "- [ ] ";
-        line(text_);
+        one_line(text_);
     }
     void operator()(const BlockKind::BulletItem&) {
         // "- [" reads back as a task or a paragraph, "* [" as this bullet.
-        out_ += starts_with(text_, "[") ? "* " : "- ";
-        line(text_);
+        // The marker goes by the text as written, since empty lines before
+        // the "[" are left out. The line end makes sure a byte follows it.
+        const size_t marker = out_.size();
+        out_ += "- ";
+        one_line(text_);
+        if (out_[marker + 2] == '[') out_[marker] = '*';
     }
     void operator()(const BlockKind::NumberedItem& n) {
         append_number(out_, n.start);
         out_ += ". ";
-        line(text_);
+        one_line(text_);
     }
     void operator()(const BlockKind::Blockquote&) {
         bool first = true;
@@ -88,7 +105,7 @@
         out_ += ']';
         if (c.title) {
             out_ += ' ';
-            out_ += *c.title;
+            append_one_line(out_, *c.title);
         }
         out_ += '\n';
         if (text_.empty()) return;
@@ -157,6 +174,11 @@
         out_ += l;
         out_ += '\n';
     }
+    // For the kinds that the reader takes from a single line.
+    void one_line(std::string_view text) {
+        append_one_line(out_, text);
+        out_ += '\n';
+    }
     void fenced(std::string_view language) {
         // A fence longer than any backtick run that starts a line of the
         // code, so the code reads back whole.
